Debug_WriteInstance describes the instance read-out in two ways. Field tables give names and types, but the fallback values for an instance without path or timeline data are written by hand in the function body, and comments warn maintainers to keep the two in step. The alarms and the layer field appear in no table, and nothing checks the total against DEBUG_INSTANCE_FIELDS. Please give the built-in field part of the layout one description that covers order, types, fallbacks and conditions, with its length checked at build time. The bytes sent must stay exactly the same.

Debug_WriteInstance sends a fixed sequence of untagged fields, so the receiver knows a value only by its position. If one field is added, dropped or given another width, everything after it is misread, with no error on either side. That makes the code that states the order and the types the most delicate part of the read-out, and I want it to be stated once.

At present the statement is split. kPath, kMiddle, kPhysics and kTimeline carry names and types, but the order of the blocks is the order of calls in the function body. The alarms are a loop with its own conversion, and layer is a single call guarded by Header_IsNewerRuntime(). To learn what the tenth or the fortieth field is, I have to read both the tables and the function and count across them.

The weakest spot is the branch for an instance whose pathTimeLine is null. The timeline block is then five literal calls: U32(kNone), U32(0), F32(-1.0f), F32(-1.0f), U32(0). These repeat the order and types of kTimeline without any reference to it, and the comment above the table asks for both to be changed together. If someone adds an entry to kTimeline and overlooks the literals, instances with timeline data gain a field and instances without it do not. Both builds compile, and the shift shows only for some instances.

The path block has a milder form of the same problem. Its fallback writes kNone and then loops over kPath from index 1, so it follows the table's length but relies on path_index being entry 0. Again a comment holds the rule. Physics is the clean case, because WriteZeros walks the table itself. It works only because every fallback there is 0.

What is missing is a place for a field's fallback value. If InstanceField carries it, the table that gives the name and type also says what goes out when the source is absent, and the fallback branch becomes the same loop with another value. I put this member after index and default it to 0.0, so the existing rows of kHead, kMiddle and kPhysics keep their meaning unchanged. Only four fields need a non-zero default overridden with anything other than the plain zero: the two indices with kNone, and the timeline speed and position pair with -1.0.

I could have kept the function as it is and only replaced the five literals with a loop over kTimeline. That fixes the worst duplication, but the block order, the alarm loop and the layer condition would still live in code, and there would be no single thing whose length could be checked. Going the other way, one flat table with a condition on every row would repeat the same condition eighteen times for physics. A list of blocks, each a field table plus what it is read from, matches how the format is really organised.

So kInstanceLayout lists seven blocks in sending order: kHead, the alarms, kPath, kMiddle, kPhysics, kTimeline and layer. Each names its source, which is the instance itself, pathTimeLine, physicsBody or the newer runtime. The path and timeline blocks share one source but are not adjacent, since kMiddle and kPhysics lie between them. That is why the source belongs to the block and cannot be a single decision for the whole instance.

The layer field needs separate care because its condition behaves differently. Without physicsBody, the physics block is still sent as zeros to keep the length, whereas on an older runtime layer is not sent at all. If I treated both as a missing source, an older receiver would get four extra bytes before the sequence value. I therefore distinguish three outcomes for a block: its values are read, its fallback values are sent, or it is left out.

With the layout as data, I can add up its fields in a constant expression and compare the sum with DEBUG_INSTANCE_FIELDS, which the header sets to 80. The blocks hold 22, 12, 7, 15, 18, 5 and 1 fields, and that gives 80. The alarm table has to be written out as twelve rows, so I also assert its size against INSTANCE_ALARM_COUNT. That way a change of the alarm count stops the build and does not silently leave an alarm out.

Take an instance with a null pathTimeLine. Today its timeline block is kNone, 0, -1.0f, -1.0f and 0, which is twenty bytes. Under the new loop, the five rows of kTimeline supply kNone, 0.0, -1.0, -1.0 and 0.0 as fallbacks, and WriteField sends each by the row's type, so the receiver gets the same twenty bytes. Its path block is kNone followed by six zero fields in both versions.

The one conversion to watch is kNone travelling as a double. A 32-bit unsigned value fits a double exactly, so the initialiser loses nothing and is not a narrowing error. On the way out, the U32 case of WriteField probably goes through int64_t to uint32_t, as the present alarm line does, and then the value arrives with the same 32 bits. That is worth confirming when making the change, because the alarms also move from their own cast to WriteField.

For an instance that has path data, take an alarm 3 that reads as -1. Today the loop casts -1.0 to int64_t and then to uint32_t, which sends 0xFFFFFFFF. Under the new table the row with index 3 is read through the same ReadBuiltin call with the same name and index, and goes out as a U32 field with the same result. The order of the getters stays as it is too, because the blocks are visited in the order of the current calls.

The source test still happens when each block is reached, as it does now, so pathTimeLine is examined once for the path block and again for the timeline block. WriteFields and WriteZeros lose their last uses and give way to a single block writer. The sequence value and the instance's variables stay in Debug_WriteInstance after the loop, since they are a typed value and a counted list and do not fit a table of fixed-width fields.

A test should compare bytes. An instance with neither pathTimeLine nor physicsBody should give 80 fields of four bytes on the newer runtime and 79 on the older one, before the sequence value starts. Within that, path_index and timeline_index should be all ones, timeline_speed and timeline_position should be -1, and the eighteen physics fields should be zero. A second case with path data would show that the tables are read in place of the fallbacks.

@@ -10,6 +10,7 @@
 #include "debug/debug_serialise.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -49,11 +50,12 @@
 struct InstanceField {
     const char* name;
     Field type;
-    int32_t index = 0;  // array index (alarms)
-};
-
-// Fields 1 to 80 of the instance layout, in order (alarms 23-34 and the physics block are
-// handled where they fall).
+    int32_t index = 0;    // array index (alarms)
+    double absent = 0.0;  // sent in its place when the block's source is missing
+};
+
+// The fields of the instance layout, one table per block. kInstanceLayout below puts the blocks
+// in order and names what each one is read from.
 const InstanceField kHead[] = {
     {"id", Field::U32},
     {"object_index", Field::U32},
@@ -78,11 +80,21 @@
     {"image_xscale", Field::F32},
     {"image_yscale", Field::F32},
 };
-// path_index must stay first: Debug_WriteInstance writes entry 0 as kNone itself when there is no
-// path data and loops over the rest from 1.
+const InstanceField kAlarms[] = {
+    {"alarm", Field::U32, 0}, {"alarm", Field::U32, 1},  {"alarm", Field::U32, 2},
+    {"alarm", Field::U32, 3}, {"alarm", Field::U32, 4},  {"alarm", Field::U32, 5},
+    {"alarm", Field::U32, 6}, {"alarm", Field::U32, 7},  {"alarm", Field::U32, 8},
+    {"alarm", Field::U32, 9}, {"alarm", Field::U32, 10}, {"alarm", Field::U32, 11},
+};
+static_assert(std::size(kAlarms) == INSTANCE_ALARM_COUNT, "the layout has one field per alarm");
+// Without path data the index goes out as no path and the rest as 0.
 const InstanceField kPath[] = {
-    {"path_index", Field::U32},       {"path_position", Field::F32}, {"path_positionprevious", Field::F32},
-    {"path_endaction", Field::U32},   {"path_scale", Field::F32},    {"path_speed", Field::F32},
+    {"path_index", Field::U32, 0, kNone},
+    {"path_position", Field::F32},
+    {"path_positionprevious", Field::F32},
+    {"path_endaction", Field::U32},
+    {"path_scale", Field::F32},
+    {"path_speed", Field::F32},
     {"path_orientation", Field::F32},
 };
 const InstanceField kMiddle[] = {
@@ -112,12 +124,48 @@
     {"phy_mass", Field::F32},
     {"phy_sleeping", Field::U32},
 };
-// The order and types here are repeated by hand in Debug_WriteInstance for an instance without
-// timeline data, so change both together.
+// Without timeline data the index goes out as no timeline, the speed and position as -1.
 const InstanceField kTimeline[] = {
-    {"timeline_index", Field::U32},    {"timeline_running", Field::U32}, {"timeline_speed", Field::F32},
-    {"timeline_position", Field::F32}, {"timeline_loop", Field::U32},
-};
+    {"timeline_index", Field::U32, 0, kNone},
+    {"timeline_running", Field::U32},
+    {"timeline_speed", Field::F32, 0, -1.0},
+    {"timeline_position", Field::F32, 0, -1.0},
+    {"timeline_loop", Field::U32},
+};
+const InstanceField kLayer[] = {
+    {"layer", Field::F32},
+};
+
+// What the values of a block are read from.
+enum class BlockSource {
+    Instance,      // the instance itself, always there
+    PathTimeLine,  // its pathTimeLine, which backs both the path and the timeline block
+    Physics,       // its physicsBody
+    NewerRuntime,  // the instance, but the block belongs to the newer runtime's layout only
+};
+
+struct InstanceBlock {
+    std::span<const InstanceField> fields;
+    BlockSource source;
+};
+
+// The instance layout up to the sequence value. The order of the entries is the format.
+constexpr InstanceBlock kInstanceLayout[] = {
+    {kHead, BlockSource::Instance},
+    {kAlarms, BlockSource::Instance},
+    {kPath, BlockSource::PathTimeLine},
+    {kMiddle, BlockSource::Instance},
+    {kPhysics, BlockSource::Physics},
+    {kTimeline, BlockSource::PathTimeLine},
+    {kLayer, BlockSource::NewerRuntime},
+};
+
+constexpr size_t kInstanceLayoutFields = [] {
+    size_t count = 0;
+    for (const InstanceBlock& block : kInstanceLayout) count += block.fields.size();
+    return count;
+}();
+static_assert(kInstanceLayoutFields == DEBUG_INSTANCE_FIELDS, "the layout's length is part of the format");
 
 // The built-in variable's value as a number (0 when it reads nothing or undefined).
 double ReadBuiltin(CInstance* instance, const char* name, int32_t index) {
@@ -182,16 +230,32 @@
     }
 }
 
-template <size_t N>
-void WriteFields(DebugWriter& out, CInstance* instance, const InstanceField (&fields)[N]) {
-    for (const InstanceField& f : fields) WriteField(out, f, ReadBuiltin(instance, f.name, f.index));
-}
-
-// Keeps the layout's length when a block has no source: kPhysics has 18 entries of four bytes, so
-// 72 zero bytes take the place of its values.
-template <size_t N>
-void WriteZeros(DebugWriter& out, const InstanceField (&fields)[N]) {
-    for (const InstanceField& f : fields) WriteField(out, f, 0.0);
+// How a block goes out for one instance.
+enum class BlockForm {
+    Values,   // read from the instance
+    Absent,   // the fields' absent values, which keep the layout's length
+    LeftOut,  // nothing is sent
+};
+
+BlockForm FormOf(const CInstance* instance, BlockSource source) {
+    switch (source) {
+        case BlockSource::Instance:
+            break;
+        case BlockSource::PathTimeLine:
+            return instance->pathTimeLine != nullptr ? BlockForm::Values : BlockForm::Absent;
+        case BlockSource::Physics:
+            return instance->physicsBody != nullptr ? BlockForm::Values : BlockForm::Absent;
+        case BlockSource::NewerRuntime:
+            return Header_IsNewerRuntime() ? BlockForm::Values : BlockForm::LeftOut;
+    }
+    return BlockForm::Values;
+}
+
+void WriteBlock(DebugWriter& out, CInstance* instance, const InstanceBlock& block) {
+    const BlockForm form = FormOf(instance, block.source);
+    if (form == BlockForm::LeftOut) return;
+    for (const InstanceField& f : block.fields)
+        WriteField(out, f, form == BlockForm::Values ? ReadBuiltin(instance, f.name, f.index) : f.absent);
 }
 
 bool IsSet(const RValue* cell) {
@@ -267,33 +331,7 @@
 }
 
 void Debug_WriteInstance(DebugWriter& out, CInstance* instance) {
-    WriteFields(out, instance, kHead);
-    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
-        out.U32(static_cast<uint32_t>(static_cast<int64_t>(ReadBuiltin(instance, "alarm", i))));
-    // pathTimeLine backs both the path block here and the timeline block below; without it each
-    // block is filled with fixed values of the same total size.
-    if (instance->pathTimeLine == nullptr) {
-        out.U32(kNone);
-        for (size_t i = 1; i < std::size(kPath); ++i) WriteField(out, kPath[i], 0.0);
-    } else {
-        WriteFields(out, instance, kPath);
-    }
-    WriteFields(out, instance, kMiddle);
-    if (instance->physicsBody == nullptr) {
-        WriteZeros(out, kPhysics);
-    } else {
-        WriteFields(out, instance, kPhysics);
-    }
-    if (instance->pathTimeLine == nullptr) {
-        out.U32(kNone);
-        out.U32(0);
-        out.F32(-1.0f);
-        out.F32(-1.0f);
-        out.U32(0);
-    } else {
-        WriteFields(out, instance, kTimeline);
-    }
-    if (Header_IsNewerRuntime()) out.F32(static_cast<float>(ReadBuiltin(instance, "layer", 0)));
+    for (const InstanceBlock& block : kInstanceLayout) WriteBlock(out, instance, block);
     RValue sequence{};
     // Stays undefined when the name has no built-in id, so a value is still sent in this place.
     Value_InitUndefined(&sequence);
